When a week-of-year or day-of-year variable contains number 0, its subgroup variable lists "0" after the regular numbers instead of before "1". Subgroups should follow calendar order there too, because label order is subgroup order. Sources without a 0 must keep their present labels.

CalendarLabels gives a subgroup variable its starting labels, which for days of the year are NumberLabels(365) and for weeks NumberLabels(52). NumberLabels always counts from 1, so "0" is never among them. The calendar kinds accept weeks 0 to 53 and days 0 to 366, so 0 is a legitimate number. As the comment in the day-of-year branch says, TakeTexts appends any text that is not among the starting labels, and "0" therefore lands behind the numbers it should precede.

Take a week variable with the cases 1, 0, 53. At present the labels are "1" to "52", then "0", then "53", and the cases get positions 0, 52 and 53. If the labels start at 0 instead, they run "0" to "52" with "53" appended, and the positions become 1, 0 and 53. With the cases 53, 0 the present order is even "53" before "0", since appended labels follow first appearance; the new positions are 53 and 0.

I don't want to start at 0 unconditionally, because every ordinary source would then gain an empty subgroup and all its positions would shift by one. Sorting the labels afterwards would mean renumbering cases for something that can be settled before the texts are taken. So I look through the source first and start at 0 only when some case has that number. GetAsInteger suits the check: it gives the rounded number, as the text does, so a stored 0.3 also counts as 0, and missing or blank cases return markers that are not 0. The upper end needs no such check, because 53 or 366 is then the only number that can still be appended, and it belongs last.

Sources without a 0 get the same labels as now, while those with one get positions equal to their numbers. Any code that assumes position equals number minus one still has to be checked, although that already fails for an appended "0". A test should pin down the labels and positions for weeks 1, 0, 53, a day-of-year source with 0 and 366, and a source with a missing case and no 0, which still starts at "1".

@@ -45,11 +45,23 @@
     return Index == MissingInt || Index == BlankInt;
 }
 
-// Label n lands at position n - 1, so "1" is position 0 and "52" is position 51.
-QStringList NumberLabels(int Last)
+// The number the labels of a week or day-of-year source start with: 0 when some case has that
+// number, else 1.
+int FirstNumber(const TVexVariable &Source)
+{
+    for (std::int32_t i = 1; i <= Source.GetCount(); ++i) {
+        // Rounded as in the case's text; missing and blank cases give markers, which are not 0.
+        if (Source.GetAsInteger(i) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Label n lands at position n - First: "52" is position 51 when First is 1, and 52 when it is 0.
+QStringList NumberLabels(int First, int Last)
 {
     QStringList labels;
-    for (int n = 1; n <= Last; ++n)
+    for (int n = First; n <= Last; ++n)
         labels << QString::number(n);
     return labels;
 }
@@ -67,10 +79,10 @@
             labels << CalendarText::LongMonthName(month, Source.Formats());
     } else if (dynamic_cast<const TVexDOY *>(&Source)) {
         // These are only the starting labels. TakeTexts appends a text that is not among them, so
-        // a source text "366" would become position 365.
-        labels = NumberLabels(365);
+        // a source text "366" comes right after "365". A "0" has to be there from the start.
+        labels = NumberLabels(FirstNumber(Source), 365);
     } else if (dynamic_cast<const TVexWOY *>(&Source)) {
-        labels = NumberLabels(52);
+        labels = NumberLabels(FirstNumber(Source), 52);
     } else {
         // No value, rather than an empty list, tells Assign to keep the labels the variable
         // already has.
